The pitch view tests check colours, clicks and hints on only a few of the fifteen markers, mostly the left back and the striker. If another marker took its colour from a neighbour's rating, or if its click stepped the wrong edit, the tests would still pass. Please cover the fifteen markers against the rating and record field that the position table gives them: colour through the click cycle, clicks that leave the other fourteen ratings alone, and the hint with and without an exported record. With no record on screen, clicks on any of them should change no rating.

The click test works on one marker. It takes `pitch_pos_dl`, clicks it six times and compares the text of `staff_pl_defender_left_side`, the fill and `StaffPlayerDefenderLeftSide` at each step. That says a lot about the left back and nothing about the other markers. The test without a record is similar: it clicks only `pitch_pos_sc` and then reads a few named edits.

The header gives `pitch_positions()`, a table in which every entry holds a marker name, a rating edit name, a hint prefix and a record field. The colouring, the click and the hint probably each find their entry in that table. A mistake in such a lookup, for example a fallback to the wrong entry, could spare the left back and the striker and still break a wing back. So I want the three behaviours checked for every entry.

I drive the new checks from the table instead of writing out fifteen marker and edit names again. This has a limit that I accept. If the table itself paired a marker with the wrong edit, a test that reads the pair from the table would agree with the mistake. What the new tests pin down is that the program follows the table for each marker. The checks that spell out names, such as `pitch_pos_dl` with `staff_pl_defender_left_side`, stay as they are and anchor the table at those points.

The new colour and click tests need the sequence 7, 10, 13, 17, 20, 0 and the fill for each rating. At present the click test holds it in two parallel arrays, `cycle` and `ratings`, local to that test. I move them into one file-level `click_cycle`, where each element carries the rating and its fill. The values and their order stay the same, and the left back test reads them from there. Its loop then takes its bound from `std::size(click_cycle)` instead of a literal 6.

For colours I start from `invented_player(1, 100, 10, {})`, which has no rated position. I type each rating of the cycle into one edit, refresh, and look at all fifteen markers. The typed one must have the fill of its rating, and the other fourteen must have `clear_fill`. The cycle ends at 0, so each edit is back at 0 before the next one is typed into, and no separate reset is needed.

Checking the other fourteen is what makes this useful. Suppose the refresh coloured one marker from its neighbour's edit. When 7 is typed into the neighbour, that marker would turn 0x0075ED although its own rating is 0. The present left back checks cannot notice this, because they look only at the marker they changed. The new test fails at that point, and a `SCOPED_TRACE` names the edit that was typed into, while `expect_fill` already names the marker.

For clicks I compare the texts of all fifteen edits after each one. The expected list starts as fifteen times "0". After the first click on the marker at index 2, the list must hold "7" at index 2 and "0" everywhere else. If the click stepped a different edit, the "7" would stand in the wrong place and the comparison would fail. The present test reads only the left back's edit, so an additional change in another edit would go unseen there.

I take each marker through the whole cycle and not just one step. A full round returns the rating to 0, so the markers do not build up ratings from one to the next. It also allows a simple final check, because a player with no rated position has an empty position mask label. The clicks use the middle button. The header says that any button steps the rating, and the left back test covers only the left and right ones.

I considered also checking the record through the table's `field` after each click, as the left back test does with its own field. The header describes that member as the field whose exported rating the hint shows, and not as the one the edit commits to. The two are probably the same, but I would be relying on something the interface does not promise. I leave the commit check with the left back and use `field` only for hints.

For hints, each edit gets a different typed rating and each exported field a different value. The first entry has 20 typed and 1 exported, and the last has 6 typed and 15 exported. With these numbers no marker has the same value on both sides, so a hint that showed the typed rating twice would fail. For the first entry the hint must end in ": 20 (Orginal: 1)" once the exported record is set, and in ": 20 (Orginal: 0)" while `original_staff` is null. I keep the spelling "Orginal", since that is the text the program shows.

I compare the start and the end of the hint separately instead of building the whole string. The header calls `hint_prefix` the start of the hint, and it documents a shorter form for AMR. A check with `startsWith` and `endsWith` fits both forms and does not depend on how much of the wording the prefix holds. After that, a mouse move must give the marker the same text as its tooltip, as the existing test already requires for `pitch_pos_dl`.

In the test without a record, I take the fifteen texts after the edits are typed, run the refresh, click every marker and press the transfer button. The texts must then be equal to the ones I took. Today a click on some marker other than `pitch_pos_sc` could step its rating without a record and the test might not notice. The named checks after it remain, so the striker's 20 and the midfield side's 0 are still stated explicitly.

Reading all fifteen edits is needed in two tests, so it becomes a fixture helper called `rating_texts()`. It returns `std::string` values and not `QString`, because a failed comparison of two lists should print readable ratings. `expect_fill` converts the marker name for the same reason. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The amount of work stays small. The colour test makes ninety refreshes and the click test ninety clicks, and both run on controls already built by the fixture. No production code changes, and every expectation follows from the header or from a value that the present tests already state. The one thing I would check first if something failed is whether a click on this unrated player commits as cleanly as it does for `striker()`. I expect that it does, since the display already accepts such a player.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "ability/position_weightings.h"
 #include "ability_views/pitch_view.h"
@@ -59,6 +60,14 @@
   shape* marker(const char* name) { return control<shape>(name); }
   QLineEdit* rating(const char* name) { return control<QLineEdit>(name); }
   QString mask_text() { return caption_of("position_mask_label"); }
+  // The texts of the fifteen rating edits in pitch_positions() order, as std::string so that a
+  // failed comparison prints them readably.
+  std::vector<std::string> rating_texts() {
+    std::vector<std::string> texts;
+    for (const pitch_position& position : pitch_positions())
+      texts.push_back(rating(position.rating_edit)->text().toStdString());
+    return texts;
+  }
 
   // The record on screen; tests read it after a click to see what the form committed.
   qor_staff staff;
@@ -77,6 +86,21 @@
 // The fill of an unrated marker: the clear style is what leaves it unfilled, and the colour only
 // has to match in the comparison.
 constexpr fill clear_fill{clGreen, shape::brush_style::clear};
+
+// One click of the cycle: the rating it steps to and the marker's look at that rating.
+struct cycle_step {
+  int rating;
+  fill expected;
+};
+// The six clicks that take an unrated position through the coloured bands and back to 0.
+constexpr cycle_step click_cycle[] = {
+    {7, {0x0075ED, shape::brush_style::solid}},
+    {10, {0x00DBE9, shape::brush_style::solid}},
+    {13, {0x35CCA3, shape::brush_style::solid}},
+    {17, {0x1EC260, shape::brush_style::solid}},
+    {20, {0x23F040, shape::brush_style::solid}},
+    {0, clear_fill},
+};
 
 // ASSERT_NE returns from this helper only, so a missing marker fails the test without ending the
 // caller's loop; the marker name and rating in the messages tell the cases apart.
@@ -162,6 +186,26 @@
   expect_fill(marker("pitch_pos_sc"), clear_fill, 0);
 }
 
+// Types the ratings of the cycle into one edit at a time while the other fourteen stay at 0. Only
+// the marker of that edit may take a colour. The cycle ends at 0, so each edit is unrated again
+// before the next one is typed into.
+TEST_F(pitch_view, each_marker_takes_its_colour_from_its_own_rating_alone) {
+  show(invented_player(1, 100, 10, {}));
+  const auto positions = pitch_positions();
+  for (std::size_t typed = 0; typed < positions.size(); ++typed) {
+    SCOPED_TRACE(std::string("typed into ") + positions[typed].rating_edit);
+    for (const cycle_step& step : click_cycle) {
+      rating(positions[typed].rating_edit)->setText(QString::number(step.rating));
+      update_pitch_position_colours(controls);
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        const bool own = i == typed;
+        expect_fill(marker(positions[i].marker), own ? step.expected : clear_fill,
+                    own ? step.rating : 0);
+      }
+    }
+  }
+}
+
 // From the cases: 15 and 16 at left and right defender give "D RL", 14 and 12 give only "D C", 20
 // at sweeper with 15 at striker gives both, and a 20 goalkeeper shows alone even beside a 20
 // striker rating.
@@ -199,18 +243,14 @@
 TEST_F(pitch_view, a_click_steps_the_rating_and_refreshes_the_views) {
   show(striker());
   shape* left_back = marker("pitch_pos_dl");
-  const fill cycle[] = {
-      {0x0075ED, shape::brush_style::solid}, {0x00DBE9, shape::brush_style::solid},
-      {0x35CCA3, shape::brush_style::solid}, {0x1EC260, shape::brush_style::solid},
-      {0x23F040, shape::brush_style::solid}, clear_fill};
-  const int ratings[] = {7, 10, 13, 17, 20, 0};
-  for (int step = 0; step < 6; ++step) {
+  for (std::size_t i = 0; i < std::size(click_cycle); ++i) {
+    const cycle_step& step = click_cycle[i];
     // Any button steps the rating.
-    QTest::mouseClick(left_back, step % 2 == 0 ? Qt::LeftButton : Qt::RightButton);
-    EXPECT_EQ(rating("staff_pl_defender_left_side")->text(), QString::number(ratings[step]));
-    expect_fill(left_back, cycle[step], ratings[step]);
+    QTest::mouseClick(left_back, i % 2 == 0 ? Qt::LeftButton : Qt::RightButton);
+    EXPECT_EQ(rating("staff_pl_defender_left_side")->text(), QString::number(step.rating));
+    expect_fill(left_back, step.expected, step.rating);
     // The weighted view committed the form: the record has the new rating.
-    EXPECT_EQ(staff.StaffPlayerDefenderLeftSide, ratings[step]);
+    EXPECT_EQ(staff.StaffPlayerDefenderLeftSide, step.rating);
   }
   // The cycle ends at 0, so the left back is unrated again and only the striker's own positions
   // remain in the label.
@@ -221,6 +261,29 @@
   QTest::mouseClick(left_back, Qt::LeftButton);
   EXPECT_EQ(rating("staff_pl_defender_left_side")->text(), "20");
   EXPECT_EQ(mask_text(), "D L, AM C, ST");
+}
+
+// Takes each marker once round the cycle on a player without a rated position. All fifteen edits
+// are compared after every click, so a click that steps a neighbour's rating, or a second one
+// beside its own, fails.
+TEST_F(pitch_view, a_click_on_any_marker_steps_its_own_rating_alone) {
+  show(invented_player(1, 100, 10, {}));
+  const auto positions = pitch_positions();
+  std::vector<std::string> expected(positions.size(), "0");
+  ASSERT_EQ(rating_texts(), expected);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(std::string("clicked ") + positions[i].marker);
+    shape* clicked = marker(positions[i].marker);
+    for (const cycle_step& step : click_cycle) {
+      // The middle button steps the rating as the other two do.
+      QTest::mouseClick(clicked, Qt::MiddleButton);
+      expected[i] = std::to_string(step.rating);
+      EXPECT_EQ(rating_texts(), expected);
+      expect_fill(clicked, step.expected, step.rating);
+    }
+    // Back at 0, the player has no rated position again.
+    EXPECT_EQ(mask_text(), "");
+  }
 }
 
 // Born 2005 with ability 100, the player shows an expected potential of 142. Clicking his only 20,
@@ -278,6 +341,41 @@
   EXPECT_EQ(marker("pitch_pos_dl")->toolTip(), "DL - Current: 25 (Orginal: 12)");
 }
 
+// Gives every edit its own typed rating, 20 down to 6, and every exported field its own value, 1
+// up to 15, so that no marker has the same number on both sides. Each hint must start with the
+// marker's prefix and end in its own two numbers, the second being 0 without an exported record.
+TEST_F(pitch_view, every_hint_shows_the_ratings_of_its_own_marker) {
+  show(striker());
+  const auto positions = pitch_positions();
+  qor_staff exported = striker();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int order = static_cast<int>(i);
+    rating(positions[i].rating_edit)->setText(QString::number(20 - order));
+    exported.*(positions[i].field) = static_cast<std::int8_t>(order + 1);
+  }
+  const qor_staff* const originals[] = {nullptr, &exported};
+  for (const qor_staff* original : originals) {
+    editor().original_staff = original;
+    for (const pitch_position& position : positions) {
+      SCOPED_TRACE(position.marker);
+      shape* mark = marker(position.marker);
+      const int exported_rating = original == nullptr ? 0 : original->*(position.field);
+      const QString ending = QString(": %1 (Orginal: %2)")
+                                 .arg(rating(position.rating_edit)->text())
+                                 .arg(exported_rating);
+      const QString hint = pitch_position_hint(mark, controls);
+      EXPECT_TRUE(hint.startsWith(QString::fromLatin1(position.hint_prefix)))
+          << hint.toStdString();
+      EXPECT_TRUE(hint.endsWith(ending)) << hint.toStdString();
+      // The mouse over the marker shows the same text.
+      QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                       Qt::NoModifier);
+      QCoreApplication::sendEvent(mark, &move);
+      EXPECT_EQ(mark->toolTip(), hint);
+    }
+  }
+}
+
 // Empty midfield side ratings are filled from the older midfielder and side ratings, taking the
 // smaller one. Left side 10 against midfielder 14 gives 10; right side 16 against 14 gives 14.
 // Ratings already above 0 stay, and positions with no older rating stay at 0.
@@ -321,9 +419,13 @@
   rating("staff_pl_defender_left_side")->setText("20");
   rating("staff_pl_midfielder")->setText("14");
   rating("staff_pl_left_side")->setText("10");
+  const std::vector<std::string> typed = rating_texts();
   update_pitch_position_colours(controls);
-  QTest::mouseClick(marker("pitch_pos_sc"), Qt::LeftButton);
+  for (const pitch_position& position : pitch_positions())
+    QTest::mouseClick(marker(position.marker), Qt::LeftButton);
   control<QPushButton>("transfer_btn")->click();
+  // No click stepped a rating and the transfer filled none.
+  EXPECT_EQ(rating_texts(), typed);
   expect_fill(marker("pitch_pos_dl"), clear_fill, 20);
   EXPECT_EQ(rating("staff_pl_attacker_central")->text(), "20");
   EXPECT_EQ(rating("staff_pl_midfielder_left_side")->text(), "0");
